A configuration file can today be offered, or saved, under a file name that Windows keeps for a device, such as COM1.cnf. The generated name has this flaw when the device name begins like "COM1.котел", and a name typed in the save dialog has it when the operator names the file after a serial port. On many Windows systems such a name opens the port, not a file. The generated name should avoid these device names. A new file confirmed under one should be refused with an explanation and a usable name offered in its place. Replacing an existing file must work as before.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation covers more than the bare word. The system traditionally looks at the text before the first dot, ignores letter case and ignores spaces at the end of that text. So COM1.cnf in an ordinary folder can still mean the serial port. This program works over a serial link, so naming a file after a port is a natural thing for an operator to do.

Such a name can arise in two places. The first is GeneratedCnfName, which joins the device name and the time stamp into "%1/%2_%3.cnf". The stamp usually protects the result, because a device called COM1 gives a stem of COM1_090102_0304, which is not reserved. It does not protect a device name that has its own dot right after the reserved word.

Take the box name "COM1.котел" and the moment 2 January 2009, 03:04. The present code proposes COM1.котел_090102_0304.cnf in the configuration directory, and the text before its first dot is COM1. FileNameFromDeviceName does not help, because it replaces forbidden characters and control characters, and a dot is neither. With the new code the proposal is COM1_.котел_090102_0304.cnf, whose stem is COM1_ and therefore an ordinary name.

The second place is the loop in SaveConfigFile. If the operator types COM1 and nothing exists under it, the name has no dot, so ".cnf" is appended and the result is COM1.cnf. If no file exists under that name either, the present code breaks out of the loop at once and goes on to write. Nothing between the typed name and the write considers whether the name can belong to a file at all.

I put the rule into one helper, unreservedName, which takes a file name and returns it either unchanged or with an underscore after the reserved stem. One function then both detects and repairs: a name is reserved exactly when the result differs from the input. Two separate functions would each have to find the end of the stem, and they could drift apart.

The helper cuts at the first dot, not the last. For COM1.backup.cnf, the last dot would give a stem of COM1.backup, which looks harmless although the system still reads COM1. It then steps back over trailing spaces, so "COM1 .cnf" is recognised and becomes "COM1_ .cnf". The comparison is case-insensitive but covers the whole stem, so com1.cnf is caught while COM10.cnf and CONFIG.cnf pass through unchanged.

I considered placing the repair in FileNameFromDeviceName, which already makes a device name fit for a file name. It is the wrong level for two reasons. It replaces characters one for one and never changes the length, and inserting an underscore would break that. It also sees only the device name, while the reservation depends on the finished file name: COM1 alone looks reserved but becomes harmless once the stamp is joined to it. So GeneratedCnfName builds the complete name first and passes that to the helper. Only a short comment in FileNameFromDeviceName says where the matter is settled.

For a typed name I could repair it silently, much as ".cnf" is appended. I prefer to tell the operator, because the underscore changes the word they chose, and they would later look for COM1.cnf and not find it. The loop is already there for choosing again, so the new branch shows a notice, makes the repaired name current and continues. The dialog then opens with COM1_.cnf, and the operator can accept it or type something else. The notice goes through CurrentOperator().ask with MsgKind::Notice, and its answer is ignored because there is nothing to decide.

The offeredAgain flag needs care here. It means that the offered name is the one the operator has just refused to replace, and confirming that name again counts as consent to replace the file. Suppose the operator first declines to replace a.cnf, which sets the flag, and then types COM1. If the flag stayed true, the repaired COM1_.cnf would be offered under it, and accepting the offer would overwrite an existing COM1_.cnf without any question. The new branch therefore sets offeredAgain to false, so a repaired name that is already taken gets the ordinary replacement question.

I apply the refusal only when no file exists under the confirmed name. On other systems COM1.cnf is a perfectly good file, and someone may already have one. The loading code passes the path of a loaded file back as the proposed name, so refusing existing files would stop that operator from saving where they saved before. An existing file keeps going to the replacement question. What QFileInfo::exists answers for a reserved name on each Windows version still has to be checked; if it answers true for some device, that name takes the question path as it does now.

For a new file the rule holds on every system and is not limited to Windows builds. Configuration files are plain files that may well be copied between machines, and a file created as COM1.cnf elsewhere can be awkward to copy to Windows. One rule also means that the behaviour can be tested on whatever system the tests run on. The cost is small: an operator on another system is asked to accept one extra underscore for a handful of names.

The repair of a typed name must touch only the last component of the path. A second helper, unreservedPath, keeps everything before the file name exactly as the dialog returned it and replaces just the name. A folder that itself has a reserved name is not examined, since it cannot normally exist on Windows and the operator did not create it in this dialog. The function signatures and the set of outcomes stay the same for callers.

Tests should pin the generated name first: "COM1.котел" gives COM1_.котел_090102_0304.cnf, and a plain COM1 still gives COM1_090102_0304.cnf. For the save flow, a scripted dialog that answers COM1 and then accepts the offer should see one reserved-name notice, a second request offering COM1_.cnf, and a file under that name with no COM1.cnf beside it. A lower-case nul.txt should be refused in the same way, with nul_.txt offered next.

Two more cases protect the interplay with replacement. In the first, the operator declines to replace one file, types COM1 and accepts COM1_.cnf while that file already exists; the replacement question must appear. In the second, a COM1.cnf that already exists, on a system that allows it, must lead to the replacement question and no reserved-name notice. The comments at the top and before the loop also need to mention the refusal, because both describe when the dialog comes back and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and writing with ReadCnfFile and WriteCnfFile and telling the operator through CurrentOperator.
  * Opening accepts a file only when its box_vers is a served version, and gathers its read notes
  * into one notice. Saving loops on the save dialog until the name is free, a replacement is
- * confirmed, or the operator confirms again a name they just refused to replace. GeneratedCnfName,
- * with FileNameFromDeviceName, builds the name that is offered first.
+ * confirmed, or the operator confirms again a name they just refused to replace. A new file is
+ * refused a name that Windows keeps for a device (COM1.cnf), and a usable one is offered instead.
+ * GeneratedCnfName, with FileNameFromDeviceName, builds the name that is offered first when the
+ * caller proposes none; it avoids the device names too.
  */
 #include "widgets/cnf_flows.h"
 
@@ -27,6 +29,50 @@
 bool hasExtension(const QString& path)
 {
     return fileNameOnly(path).contains(QLatin1Char('.'));
+}
+
+// The name itself or, when Windows keeps its stem for a device, the name with '_' put behind that
+// stem: "COM1.cnf" becomes "COM1_.cnf". The stem is the text before the first dot, compared in
+// any letter case and without the spaces at its end, so "com1.backup.cnf" and "COM1 .cnf" are
+// reserved as well, while "COM1_090102_0304.cnf" and "COM10.cnf" are not.
+QString unreservedName(const QString& name)
+{
+    static const QStringList kReserved = {
+        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
+        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
+        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
+        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
+        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
+        QStringLiteral("LPT9"),
+    };
+    auto end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (!kReserved.contains(name.left(end), Qt::CaseInsensitive))
+        return name;
+    return name.left(end) + QLatin1Char('_') + name.mid(end);
+}
+
+// unreservedName for the last component of path; the folder before it stays as it is.
+QString unreservedPath(const QString& path)
+{
+    const QString name = fileNameOnly(path);
+    return path.left(path.size() - name.size()) + unreservedName(name);
+}
+
+// Tells the operator why no new file is made under the name of path.
+void tellReservedName(const QString& path)
+{
+    // ask serves here only to show a notice; its answer is ignored.
+    CurrentOperator().ask(
+        MsgKind::Notice,
+        QCoreApplication::translate("CnfFlows", "Назва %1 не підходить для файлу:")
+            .arg(fileNameOnly(path)),
+        QCoreApplication::translate("CnfFlows", "цю назву система Windows відводить пристрою"));
 }
 
 } // namespace
@@ -48,13 +94,18 @@
         device = QStringLiteral("qel_2_%1").arg(cfg.box_vers);
     // The stamp has one-minute resolution, so two saves of the same device within one minute
     // propose the same name.
-    return QStringLiteral("%1/%2_%3.cnf")
-        .arg(ConfigDirPath(), device, now.toString(QStringLiteral("yyMMdd_HHmm")));
+    const QString name =
+        QStringLiteral("%1_%2.cnf").arg(device, now.toString(QStringLiteral("yyMMdd_HHmm")));
+    // The stamp keeps a device called "COM1" from giving a reserved name, but not one called
+    // "COM1.x", whose own dot ends the stem; so the complete name is what gets checked.
+    return QStringLiteral("%1/%2").arg(ConfigDirPath(), unreservedName(name));
 }
 
 QString FileNameFromDeviceName(const QString& name)
 {
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    // Names that Windows keeps for devices are not looked for here: whether a name is one depends
+    // on the complete file name, which GeneratedCnfName checks.
     QString out = name;
     for (QChar& c : out) {
         // Each character is replaced in place, one for one, so the name never changes length.
@@ -117,8 +168,9 @@
     req.filters = CnfFileFilters();
     req.filterIndex = 0;
 
-    // Each pass offers current, takes the operator's choice and either breaks to write it or,
-    // after a refused replacement, offers it again.
+    // Each pass offers current, takes the operator's choice and either breaks to write it or goes
+    // round again: after a refused replacement with the same name, after a reserved name with a
+    // usable one made from it.
     QString current = proposedName.isEmpty() ? GeneratedCnfName(cfg, now) : proposedName;
     bool offeredAgain = false; // the offered name is the one the operator just refused to replace
     for (;;) {
@@ -135,8 +187,19 @@
         // dot: "cfg" becomes "cfg.cnf", while "cfg.txt" and an existing "cfg" stay as they are.
         if (!QFileInfo::exists(current) && !hasExtension(current))
             current += QStringLiteral(".cnf");
-        if (!QFileInfo::exists(current))
-            break;
+        // Only a new file is held to the reserved names: one that exists under such a name, on a
+        // system that allows it, can still be replaced below.
+        if (!QFileInfo::exists(current)) {
+            const QString usable = unreservedPath(current);
+            if (usable == current)
+                break;
+            tellReservedName(current);
+            current = usable;
+            // The operator has not been asked about the usable name yet, so confirming it is no
+            // consent to replace a file that has it.
+            offeredAgain = false;
+            continue;
+        }
         if (CurrentOperator().ask(
                 MsgKind::Question,
                 QCoreApplication::translate("CnfFlows", "Файл %1 вже є.")
